Message boxes today belong to no window, so one raised from a window in a corner, or on a second monitor, may open well away from it. A student can miss the question while the program waits for an answer. A box should belong to the visible window in use when it is raised, a modal dialog taking precedence, and open centred over it. With no such window, it opens as it does now. If the owning window is destroyed while the box is open, the box goes too, and the result is No for Yes/No boxes and OK otherwise. Boxes may pick up their window's style sheet.

The root of the problem is the declaration `QMessageBox box;` in `msgBox`. It passes no parent, so Qt has no window to relate the box to. A dialog without a parent is centred on a screen, whichever part of that screen the calling window occupies, and the window system is not told that the two belong together. The box is run with `exec()`, which makes it application modal, so the window the student was using stops responding while the box that explains why may be somewhere else.

The callers make this worth solving here. The shell, the experiments and the record code all go through `platform::msgBox` with text, sometimes a style and a title, and they never pass a window. Adding a parent parameter would mean a change to the interface and to every caller that should benefit from it. The function can find the window on its own, because `QApplication` already knows which modal widget and which window are active. The signature therefore stays as it is, and the callers get the better placement without being touched.

The choice of owner needs an order. If a modal dialog is open, the new box has to sit above that dialog, so `QApplication::activeModalWidget()` comes first and `QApplication::activeWindow()` second. Either can be null, and either can be a poor owner: a dialog that has already hidden itself, or a minimised window, gives the box nothing sensible to be centred on. `owningWindow` therefore accepts a candidate only if it is visible and not minimised, and otherwise tries the next one. When neither qualifies it returns null, and `new QMessageBox(nullptr)` behaves like the parentless box of today. I do not guess among the other top-level windows, because nothing says which of them raised the message.

Take a window whose client area starts at (1100, 200) and measures 600 by 400, on a single 1920 by 1080 screen with nothing reserved at the edges. At present a box raised from it is centred near (960, 540), which is left of the window altogether. With the window as parent, Qt centres the box near (1400, 400), the middle of that client area. Qt also moves a dialog back onto the screen if centring would push it over an edge, so I need no clamping of my own.

I considered leaving the box without a parent and only moving it, perhaps with a transient parent set on its native window. That would keep the window's style sheet away from the box, but `QMessageBox` settles its final size only while it is being shown, so a position calculated before `exec()` would rest on the wrong size. Correcting it afterwards would take an event filter to repeat what `QDialog` already does for a dialog with a parent. Using the parent is simpler. Its visible side effect is that a style sheet set on the owner also reaches the box, which I accept as consistent with the window it belongs to.

Parenting does bring a lifetime hazard. `exec()` runs a nested event loop, so a timer or another event can destroy the owner while the box is open, and a `QWidget` deletes its children. If the box stayed a local variable, that would be a `delete` on a stack object. So the box has to live on the heap, held in a `QPointer` that becomes null if the owner takes the box with it. After `exec()` returns, `msgBox` checks that pointer before it asks for `clickedButton()`, and then deletes whatever is left; deleting a null pointer is harmless.

That leaves the question of what to return when the box vanishes without a press. `MsgBoxScript::respond` already has an answer for a box nobody answers: `MsgNo` when the low three bits of the style equal `MsgYesNo`, and `MsgOk` otherwise. Using the same rule keeps real and scripted boxes in agreement, so I move the expression into `unansweredResult` and call it from both places. A question with style 36 has 36 & 7 equal to 4 and gives 7, which is `MsgNo`; an information box with style 64 has 64 & 7 equal to 0 and gives 1, which is `MsgOk`. Scripted results stay exactly as they are.

The two button branches each call `exec()` and return for themselves at present. With the pointer check and the deletion added, I would have to write that ending twice, so both branches now only add their buttons and share one ending. `yes` stays null for an OK box, and `saidYes` is true only if the box still exists and that button was clicked. Pressing Yes still gives 6, pressing No gives 7, and the OK box gives 1. The labels, the roles and the default button do not change.

A caller whose own window is destroyed under an open box now gets control back at once, instead of when the student dismisses the box. Any caller that touches its members after `msgBox` would already be unsafe in that situation, since its window is gone in both cases. I do not try to solve that here, but the callers that run beside timers should probably be checked for it.

Tests should use real boxes for this, because an active script returns before any box is built. One case shows and activates a window, raises a box, and checks from a timer that the box's `parentWidget()` is that window. A second opens a modal dialog above the window and expects the dialog as parent. A third deletes a heap-allocated owner while the box is open and expects `MsgNo` for a Yes/No style and `MsgOk` for a plain one. A last one hides the window and expects no parent. The activation step probably needs an explicit wait, depending on the platform plugin.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -14,6 +15,23 @@
 
 namespace {
 MsgBoxScript *activeScript = nullptr;
+
+// The window a new box belongs to: the open modal dialog if there is one, else the
+// active window. A hidden or minimised window is no place to show a box over.
+QWidget *owningWindow()
+{
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The result of a box that goes without a button being chosen.
+int unansweredResult(int style)
+{
+    return (style & 7) == MsgYesNo ? MsgNo : MsgOk;
+}
 }
 
 MsgBoxScript::MsgBoxScript() : previous_(activeScript) { activeScript = this; }
@@ -37,7 +55,7 @@
         answers_.pop_front();
         return result;
     }
-    return (call.style & 7) == MsgYesNo ? MsgNo : MsgOk;
+    return unansweredResult(call.style);
 }
 
 int messageBoxMinimumWidth(const QString &title)
@@ -57,39 +75,45 @@
     if (activeScript)
         return activeScript->respond({text, style, title});
 
-    QMessageBox box;
-    box.setText(text);
+    // Qt centres the box over its owner. The owner deletes the box if it is destroyed
+    // while the box is open, so the box is on the heap and watched by the pointer.
+    const QPointer<QMessageBox> box(new QMessageBox(owningWindow()));
+    box->setText(text);
     // A box without a title shows none. Qt puts the program's name into a title that
     // is entirely empty, so a blank stands for it.
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
+    box->setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
     const int icon = style & 0x70;
     if (icon >= MsgInformation)
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
     else if (icon == MsgExclamation)
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
     else if (icon == MsgQuestion)
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
     else if (icon == MsgCritical)
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
     // A box sizes itself to its text and buttons; a short text under a longer title
     // would cut the title ("数据不完整" showing as "数…"). The box is kept at least as
     // wide as its title bar needs.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         const QMargins margins = grid->contentsMargins();
         const int width = messageBoxMinimumWidth(title) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(std::max(0, width), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    QPushButton *yes = nullptr;
     if ((style & 7) == MsgYesNo) {
-        auto *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        return box.clickedButton() == static_cast<QAbstractButton *>(yes) ? MsgYes : MsgNo;
+        yes = box->addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+    } else {
+        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     }
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
-    return MsgOk;
+    box->exec();
+    // The pointer is null here if the owner was destroyed and took the box with it.
+    const bool saidYes =
+        box && yes && box->clickedButton() == static_cast<QAbstractButton *>(yes);
+    delete box.data();
+    return saidYes ? MsgYes : unansweredResult(style);
 }
 
 } // namespace platform
